When an encoder fails during a video capture, the error says only that encoding a picture or the sound failed. It should say which picture, or where in the sound, or that the stream was being ended, so the failure can be located in the capture.

In `encode`, a failing `avcodec_send_frame` and a failing `avcodec_receive_packet` both hand `libavFailure` one of two fixed texts, "encoding a picture" or "encoding the sound". The function has the frame in its hands, yet the text ignores it. A null frame, which means the end of the stream, gets the same wording as an ordinary frame. The caller cannot work out the position either. Pictures and sound are encoded on the writer's own threads, and a failure is reported by a later `writeFrame`, `writeAudio` or `finish`, when more pictures may already be queued.

The frame's `pts` is the position I need. Picture n is shown at n / `framesPerSecond`, so a video `pts` is the picture's number counted from 0, and for sound it is the first sample frame of the block. I put the wording into one const member, `encodingStep`, because both failure branches need the same text. It is called only inside those branches, so a successful frame builds no string. Passing a description in from each caller of `encode` would spread the wording around and would probably build it for every frame.

With the frame for picture 1200, a failure is described today as "encoding a picture" and will be described as "encoding picture 1200". A null frame sent to the video encoder also gives "encoding a picture" today and will give "flushing the video encoder". A sound block with `pts` 44100 changes from "encoding the sound" to "encoding the sound at sample frame 44100".

One limit deserves a comment. An encoder may hold frames back, so an error from `avcodec_receive_packet` can stem from a frame slightly before the one just sent. The number is therefore where the encoder had got to, not proof of the faulty picture. `isVideo` stays in `encode`, since the packet duration still depends on it. A test should pin down the picture number, the sample position and the two flushing texts, though it probably needs a way to force an encoder error.

@@ -172,6 +172,7 @@
     std::string openVideo();
     std::string openAudio();
     std::string openFile();
+    std::string encodingStep(const AVCodecContext* codec, const AVFrame* frame) const;
     std::string encode(AVCodecContext* codec, AVStream* stream, AVPacket* packet,
                        const AVFrame* frame);
     void soundLoop();
@@ -309,19 +310,29 @@
     return {};
 }
 
+// What an encoder was given when it failed: a picture or the first sample
+// frame of a sound block, both counted from 0, or (null) the end of the
+// stream. An encoder that holds frames back may fail on a slightly earlier one.
+std::string VideoWriter::State::encodingStep(const AVCodecContext* codec,
+                                             const AVFrame* frame) const {
+    const bool isVideo = codec == video;
+    if (!frame) return isVideo ? "flushing the video encoder" : "flushing the audio encoder";
+    const std::string position = std::to_string(frame->pts);
+    return isVideo ? "encoding picture " + position
+                   : "encoding the sound at sample frame " + position;
+}
+
 // Hands one frame (null: the end of the stream) to an encoder and writes out
 // every packet it has ready. Returns the failure, or empty.
 std::string VideoWriter::State::encode(AVCodecContext* codec, AVStream* stream, AVPacket* packet,
                                        const AVFrame* frame) {
     const bool isVideo = codec == video;
     int result = lib.avcodec_send_frame(codec, frame);
-    if (result < 0)
-        return libavFailure(isVideo ? "encoding a picture" : "encoding the sound", result);
+    if (result < 0) return libavFailure(encodingStep(codec, frame).c_str(), result);
     while (true) {
         result = lib.avcodec_receive_packet(codec, packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return {};
-        if (result < 0)
-            return libavFailure(isVideo ? "encoding a picture" : "encoding the sound", result);
+        if (result < 0) return libavFailure(encodingStep(codec, frame).c_str(), result);
         if (isVideo && packet->duration == 0) packet->duration = 1; // one picture a packet
         packet->stream_index = stream->index;
         lib.av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
